The plates on the hall floor should show the player where the sample level's hazards are, but each one stops 5 units short of its hidden box on all four sides. A hero standing in that strip is on bare floor and still inside the box, so the crusher can kill him beside its red plate. Each plate should cover the full footprint of its box and lie at the bottom of it, and plate and box should take their size from one place so they cannot drift apart. Names, colours, box sizes, positions and routine settings stay as they are.

The plate is the player's warning, and the hidden box is what the routine runs on. WritePlate starts its quad at -half.x + 5 and -half.z + 5 and gives it edges of 2 * half.x - 10 and 2 * half.z - 10, while BoxWith writes half.x, half.y and half.z unreduced into the box's properties. The visible area is therefore smaller than the harmful one by 5 units on every side. The comment calls this "a little inside its edges", so it looks like a visual choice, but it means the warning understates the danger.

The frost floor shows it with numbers. The class declares Half as {80, 100, 60} and FrostFloorAt as {300, 100, 80}. The plate's corner is now at local (-75, -55) with edges of 150 and 110, so in the hall it spans x from 225 to 375. The box spans x from 220 to 380. A hero at x = 222, z = 80 has local x = -78: he is outside the plate and inside the box. With the quad starting at -half.x and -half.z and edges of 2 * half.x and 2 * half.z, the plate spans 220 to 380, and the same spot is on it.

The crusher matters more, because it kills rather than hurts. CrusherHalf is {80, 100, 100} around z = 270, so the box begins at z = 170 while the plate begins at z = 175. A hero who reaches z = 172 at x = 300 is inside the box without having stepped on red. With the full footprint the plate also begins at z = 170, so its visible edge coincides with the edge of the box.

The opposite remedy would be to shrink the boxes to the present plates. I reject it because Half and CrusherHalf are public constants of SampleLevelHazards, and other code may place characters by them. Writing smaller boxes than those constants state would make the constants misleading, and changing the constants would shrink the hazards themselves. The boxes are the reference here and the plates are only their picture, so the plates should give way.

Dropping the inset alone would cure today's symptom, but the size would still be chosen twice. The constructor passes Half or CrusherHalf for the plate, and Finish passes one of them again for the box's properties. Nothing ties the two choices together, so giving one hazard its own size later could easily change the plate and miss the box. I therefore describe each hazard once, with its name, middle, half size, plate colour and routine, and let AddHazard and BoxWith both read that description. The public constants stay where they are and feed it.

The plate's height has the same weakness. AddHazard puts the plate at y = 0, which is right only because every box has its middle at y = 100 and a half height of 100. Computing the height as the middle's y less the half height gives exactly 0 for all three hazards, so nothing moves now, and a box set on a raised floor would take its plate along. The quad itself keeps its local y of 1, which probably keeps it clear of the floor surface underneath.

Larger plates could run into each other, so I check the spacing along z. The draught covers -140 to -20, the frost floor 20 to 140 and the crusher 170 to 370, which leaves gaps of 40 and 30 units between neighbours. They all reach x = 380 on the right. The boxes already occupy those areas, but a plate is visible where a box is not, so it still has to be checked that the hall's right and front walls lie at or beyond these edges.

The stored data of the boxes does not change. BoxWith still writes the same three floats, then the group, then the routine's values, and Finish still fills the properties of the same three objects. The plates are added before their boxes in the same order and under the same names, so object indices and references by name hold. Apart from the plates' mesh coordinates, the scene should come out as before.

A test should pin down the relation between plate and box rather than bare numbers. For each hazard, the x and z extent of the plate's mesh, shifted by the plate's position, should equal the box's position plus and minus its half size, and the plate's position should have y = 0. A useful second check takes a point 2 units inside a box edge, such as x = 222, z = 80 for the frost floor, and expects it within both the plate and the box. It should also read the three half sizes back from the properties after Finish, to confirm that the boxes kept their sizes.

@@ -16,31 +16,47 @@
 constexpr s32 ColdMode = 0;
 constexpr float DraughtGrace = 1.0f;
 
-// A plate on the floor under the box, a little inside its edges.
+// One hazard: its box's name, middle in the hall and half size, the plate's colour and the box's
+// routine. The plate and the box's properties both take their size from here.
+struct Hazard {
+  const char* name;
+  ZVec3 at;
+  ZVec3 half;
+  u32 colour;
+  const char* routine;
+};
+
+constexpr Hazard Draught = {SampleLevelHazards::DraughtName, SampleLevelHazards::DraughtAt,
+                            SampleLevelHazards::Half, 0xFF90C8F0, "ZGEOM_ZDamageBox2"};
+constexpr Hazard FrostFloor = {SampleLevelHazards::FrostFloorName, SampleLevelHazards::FrostFloorAt,
+                               SampleLevelHazards::Half, 0xFFE8F4FF, "ZGEOM_ZDamageBox"};
+constexpr Hazard Crusher = {SampleLevelHazards::CrusherName, SampleLevelHazards::CrusherAt,
+                            SampleLevelHazards::CrusherHalf, 0xFFC02020, "ZGEOM_ZKillBox"};
+
+// A plate on the floor under the box, out to its edges: who stands in the box stands on the plate.
 u32 WritePlate(PrimBufferWriter& prims, ZVec3 half, u32 colour) {
   SampleMesh plate;
-  plate.Quad({-half.x + 5, 1, -half.z + 5}, {2 * half.x - 10, 0, 0}, {0, 0, 2 * half.z - 10}, colour);
+  plate.Quad({-half.x, 1, -half.z}, {2 * half.x, 0, 0}, {0, 0, 2 * half.z}, colour);
   return plate.Write(prims, 0);
 }
 
 // The plate and, over it, the hidden box the routine runs on; answers the box.
-int AddHazard(SceneWriter& scene, PrimBufferWriter& prims, int hall, const char* name, ZVec3 at, ZVec3 half,
-              u32 colour, const char* routine) {
-  const int plate = scene.Add((std::string(name) + "Plate").c_str(), GEOMTYPE_ZSTDOBJ, hall);
-  scene[plate].primitive = WritePlate(prims, half, colour);
-  scene[plate].position = {at.x, 0, at.z};
-  const int box = scene.Add(name, ZBoxPrimitive::TypeId, hall);
-  scene[box].position = at;
+int AddHazard(SceneWriter& scene, PrimBufferWriter& prims, int hall, const Hazard& hazard) {
+  const int plate = scene.Add((std::string(hazard.name) + "Plate").c_str(), GEOMTYPE_ZSTDOBJ, hall);
+  scene[plate].primitive = WritePlate(prims, hazard.half, hazard.colour);
+  scene[plate].position = {hazard.at.x, hazard.at.y - hazard.half.y, hazard.at.z};  // the box's bottom
+  const int box = scene.Add(hazard.name, ZBoxPrimitive::TypeId, hall);
+  scene[box].position = hazard.at;
   scene[box].nodeFlags = ZBaseGeom::Hidden;
-  scene[box].routines = {{routine, 0.0f}};
+  scene[box].routines = {{hazard.routine, 0.0f}};
   return box;
 }
 
 // The box's own section, then its routine's.
 template <class Fill>
-std::vector<u8> BoxWith(ZVec3 half, Fill routine) {
+std::vector<u8> BoxWith(const Hazard& hazard, Fill routine) {
   return SceneWriter::Block([&](DBLKWriter& w) {
-    for (float value : {half.x, half.y, half.z}) w.WriteFloat(value);
+    for (float value : {hazard.half.x, hazard.half.y, hazard.half.z}) w.WriteFloat(value);
     w.WriteGroup();
     routine(w);
     w.WriteGroup();
@@ -50,16 +66,14 @@
 }  // namespace
 
 SampleLevelHazards::SampleLevelHazards(SceneWriter& scene, PrimBufferWriter& prims, int hall) {
-  m_draught = AddHazard(scene, prims, hall, DraughtName, DraughtAt, Half, 0xFF90C8F0, "ZGEOM_ZDamageBox2");
-  m_frostFloor =
-      AddHazard(scene, prims, hall, FrostFloorName, FrostFloorAt, Half, 0xFFE8F4FF, "ZGEOM_ZDamageBox");
-  m_crusher =
-      AddHazard(scene, prims, hall, CrusherName, CrusherAt, CrusherHalf, 0xFFC02020, "ZGEOM_ZKillBox");
+  m_draught = AddHazard(scene, prims, hall, Draught);
+  m_frostFloor = AddHazard(scene, prims, hall, FrostFloor);
+  m_crusher = AddHazard(scene, prims, hall, Crusher);
 }
 
 void SampleLevelHazards::Finish(SceneWriter& scene, int hero) const {
   const u32 heroRef = scene.GeomRef(hero);
-  scene[m_draught].properties = BoxWith(Half, [heroRef](DBLKWriter& w) {
+  scene[m_draught].properties = BoxWith(Draught, [heroRef](DBLKWriter& w) {
     const u8 victims[4] = {u8(heroRef), u8(heroRef >> 8), u8(heroRef >> 16), u8(heroRef >> 24)};
     w.WritePayload(DBLK_GEOMREFTAB, victims, sizeof victims);
     w.WriteLong(ColdMode);
@@ -70,8 +84,8 @@
     w.WriteFloat(DraughtBite);
     w.WriteFloat(DraughtRate);
   });
-  scene[m_frostFloor].properties = BoxWith(Half, [](DBLKWriter& w) { w.WriteBool(true); });  // cold
-  scene[m_crusher].properties = BoxWith(CrusherHalf, [heroRef](DBLKWriter& w) {
+  scene[m_frostFloor].properties = BoxWith(FrostFloor, [](DBLKWriter& w) { w.WriteBool(true); });  // cold
+  scene[m_crusher].properties = BoxWith(Crusher, [heroRef](DBLKWriter& w) {
     w.WriteLong(1);  // enabled
     w.WriteLong(0);  // kills rather than hurts
     w.WriteGeomRef(heroRef);
